The cmdset rig test says that the flat panel shows the first head's desktop and the CRT the second head's. However, the head assigned to each monitor only supplies the expected size and enable state. If the two heads use the same mode, the monitors could show each other's desktops and those checks would still pass. Make the test fail when a head's drawing does not reach its own monitor. Results should also be matched to heads by adapter number throughout, and a head whose display driver does not enable should fail with the load report, so the cause is readable.

The test boots the rig once, draws a desktop through each head's display driver, and then captures the CRT and the flat panel. The comment above the monitor test makes a specific promise: the flat panel shows the first head's desktop and the CRT the second head's. I want to know whether the checks actually hold the program to that promise.

They do not hold it for the pairing. The `monitors` table gives each monitor a `head` index, but inside the loop that index only picks the width and height to expect. `ExpectTheDesktop` compares the monitor's picture with the picture of the controller that drives it, so it proves that the monitor shows its controller faithfully. It does not say whose surface that controller reads.

Take both heads at 1024 by 768, with the routing swapped so that the flat panel shows adapter 1's desktop. Under the present lines `s.width[0]` is 1024 and `s.height[0]` is 768, the flat panel's picture has that size, and it equals its own controller's picture pixel for pixel. The format is 6 and the clock is near 65 MHz for either head. Every check in the loop passes although the pairing is wrong.

The direct evidence for the pairing is cause and effect: when a head's desktop is drawn, the picture on the monitor that this head lights has to change. So I capture that monitor's controller just before and just after `DrawDesktopOn` and count the pixels that differ. In the swapped example, drawing adapter 0 writes a surface that the flat panel's controller does not fetch, so the count for head 0 stays 0 and the new check fails. With the right routing the desktop lands on the fetched surface and the count is above 0.

I considered comparing `timing.base` with the display's `scan_offset`, since both describe where scanning starts. That would tie the test to two numbers that come from different layers and would need to agree on their units and origin. It would also only show that the registers hold the expected address. The before-and-after comparison needs no such agreement and looks at the pixels themselves.

I take the controller's picture for this comparison, not the monitor's. A monitor that has nothing to lock to shows a black screen with a message, and a change from that message to a picture would look like drawing even if the head were wrong. The controller's picture comes from its timing and the frame buffer. `ExpectTheDesktop` already links the monitor to the controller at the end, so the two checks together cover the whole path.

The two pictures can only be compared pixel by pixel if they have the same size. If the width or the number of pixels differs between the captures, the count stays at its initial 0 and the test fails, which is right: drawing a desktop should not change the raster. The same result follows if the output has no valid source controller, because `Capture` then leaves the controller's picture empty both times.

The check does not depend on the order in which the displays are handed over. Each head is captured around its own drawing, so it makes no difference whether adapter 0 or adapter 1 is drawn first. The case where both monitors show the first head is caught too: drawing adapter 1 would then leave the CRT's controller unchanged, and head 1's count would be 0.

The second weakness is in how results are filed. The drawing result goes into `s.desktop[d.adapter]`, so it is indexed by adapter number, while `enabled`, `image`, `width` and `height` are filled from `reports[i]`, so they are indexed by position in the vector. The two agree only as long as the reports arrive in adapter order. `ViewLoadReport` carries its own `adapter` field, so nothing forces the test to rely on that order.

Suppose the report for adapter 1 came first and said that the driver was refused, while adapter 0 came up. The present loop would set `enabled[0]` to false and `enabled[1]` to true, although `desktop[0]` holds a drawn desktop and `desktop[1]` is empty. The failure would then blame the wrong head. With `r.adapter` as the index, `heads[0]` is enabled and has its desktop, and `heads[1]` is the one that is not enabled.

Because all these values describe one head, I put them in a `Head` struct and keep an array of two in `CmdSetScreens`. Parallel arrays are what made the mixed indexing easy to miss. The captures `crt` and `dfp` stay as they are, since they belong to monitors and the table in the second test already points at them. A small constant table names the output each head lights, so the drawing loop can find the right one.

A head that fails to enable currently produces a bare false, because the load failures and refusals in the reports are thrown away after the boot. `FormatDisplayReport` already turns the reports into text for the demo, so I keep its result next to the heads and append it to the enable checks. Writing a second formatter here would only duplicate it. The text is built once and printed only on a failure.

The pixel comparison is now needed in two places, so the nested loops in `ExpectTheDesktop` become a helper that counts differing pixels. The size assertions just before it remain, so the helper is only called on pictures of equal size there, and the requirement of 0 mismatches is as strict as before. The driver name, the renderer comparison text, the format and the clock tolerance are also checked exactly as they are today.

The new case has to pin down one thing for each head: it is enabled, and drawing its desktop changed its own monitor's controller. I ask for more than 0 changed pixels and not for a particular share, because how much changes depends on what the driver left on the surface when it enabled. The extra cost is two more captures per head within the single shared boot, so the rig is still booted only once for all the checks.

@@ -24,11 +24,23 @@
   sim::hw::ControllerTiming timing;
 };
 
+// The board's heads, by adapter number, and the output of the monitor each one lights.
+constexpr unsigned kHeads = 2;
+constexpr sim::hw::Output kLights[kHeads] = {sim::hw::Output::Dfp, sim::hw::Output::Crt};
+
+struct Head {
+  bool enabled = false;
+  std::string image, desktop;
+  unsigned width = 0, height = 0;
+  // Pixels that changed, while this head's desktop was drawn, in the picture of the controller behind the
+  // monitor it lights (0 as well when the picture changed its size).
+  std::uint32_t repainted = 0;
+};
+
 struct CmdSetScreens {
   unsigned views = 0;
-  bool enabled[2] = {false, false};
-  std::string image[2], desktop[2];
-  unsigned width[2] = {0, 0}, height[2] = {0, 0};
+  std::string report;  // how far each view's display driver came, for a failed check
+  Head heads[kHeads];
   Shown crt, dfp;
 };
 
@@ -43,6 +55,13 @@
   return s;
 }
 
+// How many pixels differ between two pictures of the same size.
+std::uint32_t DifferingPixels(const sim::hw::Image& a, const sim::hw::Image& b) {
+  std::uint32_t differing = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
+  return differing;
+}
+
 // One boot serves every check of the file (about a second).
 const CmdSetScreens& CmdSetBootOnce() {
   static const CmdSetScreens screens = [] {
@@ -54,19 +73,28 @@
       const std::vector<tessivo::ViewLoadReport> reports =
           tessivo::LoadDisplayDrivers(views, [&](const std::vector<tessivo::EnabledDisplay>& displays) {
             const std::filesystem::path shots = std::filesystem::path(testing::TempDir()) / "cmdset_rig_shots";
-            for (const tessivo::EnabledDisplay& d : displays)
-              if (d.adapter < 2)
-                s.desktop[d.adapter] = tessivo::DrawDesktopOn(
-                    m, 0, *d.device, u"Tessivo, adapter " + std::u16string(1, u'0' + d.adapter), shots, d.scan_offset);
             sim::hw::Chip& chip = m.pc().chip(0);
+            for (const tessivo::EnabledDisplay& d : displays) {
+              if (d.adapter >= kHeads) continue;
+              Head& head = s.heads[d.adapter];
+              const sim::hw::Image before = Capture(chip, kLights[d.adapter]).controller;
+              head.desktop = tessivo::DrawDesktopOn(
+                  m, 0, *d.device, u"Tessivo, adapter " + std::u16string(1, u'0' + d.adapter), shots, d.scan_offset);
+              const sim::hw::Image after = Capture(chip, kLights[d.adapter]).controller;
+              if (before.width == after.width && before.pixels.size() == after.pixels.size())
+                head.repainted = DifferingPixels(before, after);
+            }
             s.crt = Capture(chip, sim::hw::Output::Crt);
             s.dfp = Capture(chip, sim::hw::Output::Dfp);
           });
-      for (std::size_t i = 0; i < reports.size() && i < 2; ++i) {
-        s.enabled[i] = reports[i].enabled;
-        s.image[i] = reports[i].image;
-        s.width[i] = reports[i].width;
-        s.height[i] = reports[i].height;
+      s.report = tessivo::FormatDisplayReport(reports);
+      for (const tessivo::ViewLoadReport& r : reports) {
+        if (r.adapter >= kHeads) continue;
+        Head& head = s.heads[r.adapter];
+        head.enabled = r.enabled;
+        head.image = r.image;
+        head.width = r.width;
+        head.height = r.height;
       }
     });
     return s;
@@ -82,10 +110,7 @@
   ASSERT_EQ(shown.monitor.height, height);
   ASSERT_EQ(shown.controller.width, width);
   ASSERT_EQ(shown.controller.height, height);
-  std::uint32_t mismatches = 0;
-  for (std::uint32_t y = 0; y < height; ++y)
-    for (std::uint32_t x = 0; x < width; ++x) mismatches += shown.monitor.at(x, y) != shown.controller.at(x, y);
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(DifferingPixels(shown.monitor, shown.controller), 0u);
   EXPECT_NE(shown.monitor.at(20, height - 16), shown.monitor.at(width / 2, height / 3));
   EXPECT_NE(shown.monitor.at(width / 2, height - 100), 0u) << "the desktop's pattern, not untouched memory";
 }
@@ -93,13 +118,25 @@
 // Both heads are started by their display drivers, each drawing its own desktop.
 TEST(CmdSetRig, EachHeadsDisplayDriverDrawsItsDesktop) {
   const CmdSetScreens& s = CmdSetBootOnce();
-  ASSERT_EQ(s.views, 2u);
-  for (unsigned v = 0; v < 2; ++v) {
-    SCOPED_TRACE(v);
-    EXPECT_TRUE(s.enabled[v]);
-    EXPECT_EQ(s.image[v], "Torquine.dll");
-    EXPECT_NE(s.desktop[v].find("every call matches the engine's renderer pixel for pixel"), std::string::npos)
-        << s.desktop[v];
+  ASSERT_EQ(s.views, kHeads);
+  for (unsigned h = 0; h < kHeads; ++h) {
+    SCOPED_TRACE(h);
+    const Head& head = s.heads[h];
+    EXPECT_TRUE(head.enabled) << s.report;
+    EXPECT_EQ(head.image, "Torquine.dll");
+    EXPECT_NE(head.desktop.find("every call matches the engine's renderer pixel for pixel"), std::string::npos)
+        << head.desktop;
+  }
+}
+
+// A head's drawing reaches the monitor that head lights. Were the two monitors swapped, or both on one
+// head, drawing a desktop would leave the picture of its head's monitor as it was.
+TEST(CmdSetRig, DrawingAHeadsDesktopRepaintsTheMonitorItLights) {
+  const CmdSetScreens& s = CmdSetBootOnce();
+  for (unsigned h = 0; h < kHeads; ++h) {
+    SCOPED_TRACE(h);
+    ASSERT_TRUE(s.heads[h].enabled) << s.report;
+    EXPECT_GT(s.heads[h].repainted, 0u) << "the monitor's controller does not fetch this head's surface";
   }
 }
 
@@ -108,7 +145,7 @@
 // (its taskbar names the other adapter).
 TEST(CmdSetRig, TheRomsRoutinesLightTheFlatPanelAndTheCrtEachWithItsHeadsDesktop) {
   const CmdSetScreens& s = CmdSetBootOnce();
-  ASSERT_TRUE(s.enabled[0] && s.enabled[1]);
+  ASSERT_TRUE(s.heads[0].enabled && s.heads[1].enabled) << s.report;
   const struct {
     const char* what;
     const Shown* shown;
@@ -116,10 +153,11 @@
   } monitors[] = {{"flat panel", &s.dfp, 0}, {"CRT", &s.crt, 1}};
   for (const auto& m : monitors) {
     SCOPED_TRACE(m.what);
-    ExpectTheDesktop(*m.shown, s.width[m.head], s.height[m.head]);
+    const Head& head = s.heads[m.head];
+    ExpectTheDesktop(*m.shown, head.width, head.height);
     EXPECT_TRUE(m.shown->timing.enabled);
     EXPECT_EQ(m.shown->timing.format, 6u) << "32 bits per pixel";
-    if (s.width[m.head] == 1024 && s.height[m.head] == 768)
+    if (head.width == 1024 && head.height == 768)
       EXPECT_NEAR(double(m.shown->timing.pixel_clock_hz), 65e6, 65e6 * 0.005);
   }
   EXPECT_NE(s.crt.source, s.dfp.source) << "each monitor on a controller of its own";
